The toll gate tells the driver nothing except through its arm. The railway crossing has red and green signals at both approaches, but `toll_gate()` puts no signal beside its barrier, so the driver has to judge from the arm's angle whether the way is clear. Give the toll gate a signal on the right-hand side of the road, facing the approaching bus: red while the gate is closed, turning green as the arm finishes lifting. It should use the crossing's red and green and need nothing new from code that builds or opens a gate.

`toll_gate()` places a barrier at x = -0.35 and z = 2.6, puts a disabled animator on it, adds the arm's lift of 1.5 seconds and returns that animator as `parts.opening`. Once some other code enables the animator, the arm rises, and that is the only thing near the barrier that tells the driver the gate has opened. The crossing does better, because it builds a red and a green signal group and starts with red shown.

The crossing's way of switching cannot simply be copied. There, `red_light` and `green_light` are handed out through `CrossingParts`, and the component that runs the crossing presumably toggles them. `TollGateParts` has only `root` and `opening`, and the toll component has fields for gate animators but none for lamps. Two lamp groups would therefore need new fields in headers and new code in the component that opens the gate.

The animator is already the single thing that every opened gate goes through, so I let it carry the lamps as well. An `AnimationTrack` targets any object, and an `Animator` holds a vector of tracks, so the lift and the colour change can share one clock. Whoever enables `opening` today gets the signal without knowing that it exists, and the two cannot drift apart.

A track only drives position, rotation and scale; it cannot switch an object on or off or change a material. So the lamps have to change by moving. I considered shrinking a lamp to zero scale, but a zero scale gives a matrix that cannot be inverted, which is an awkward thing to hand to a renderer. Sliding the lamp in and out of an opaque housing avoids that and needs only the position in the key.

The dimensions make this work. The housing is 0.3 m deep, so it spans 0.15 m to each side of the post's axis. A lamp is a sphere 0.24 m across. Centred on the front face at z = -0.15, half of it stands out; moved 0.15 m inwards, it spans -0.12 to 0.12 and is completely enclosed. The housing covers heights from 2.15 to 2.85 m, and the lamps, centred at 2.68 and 2.32 m, stay within that and do not touch each other.

With only the lit spheres, the housing would show a blank patch where a lamp is withdrawn. I therefore put a fixed dark lens 0.2 m across at each position. The lit lamp has the same centre when it is out and is larger, so it covers the lens; once the lamp has gone in, the dark lens is what remains. The lit materials also get an emission in their own colour, so that the signal does not depend on sunlight.

For the timing, I want green to mean that the arm is up, not that it has begun to move. Each lamp track has a key at 0, a second key with the same pose at nine tenths of the lift, and a last key at the end of the lift. With 1.5 seconds, the lamps rest until 1.35 and finish their slide at 1.5. Ending together with the arm also means that the lamp tracks never end before the lift does, so I need not rely on how the animator treats a track that has already run out.

Take a road 7 m wide. Under the present code the arm ends at 6.8 and no signal stands beyond it. With the signal, a post stands at x = 7.55 and z = 2.6, in line with the arm. Before the animator is enabled, the red lamp sits at z = -0.15 in the signal's own frame and the green one at 0, inside the housing. At 1.2 seconds neither has moved. At 1.5 seconds the red lamp is at 0 and the green one at -0.15. For the last 0.15 seconds both stand partly out, which I accept as a brief changeover.

The signal has to face the right way. The bus approaches a toll gate from +Z and drives towards -Z, and I build the signal to be read from its own -Z side, as the crossbuck is. `toll_gate()` therefore turns it by 180 degrees. The rotation goes on the signal's root and not on the lamps, because every key writes a zero rotation into its target. The slide along the lamps' local Z then still points into the housing whatever the root's yaw is.

The post goes on the right-hand side because the barrier's own post already stands on the left, at x = -0.35. At 0.55 m beyond the road's edge, a housing 0.34 m wide leaves 0.38 m clear of the carriageway. The parts are plain shapes without colliders, so the bus can neither hit the signal nor trigger anything with it.

Two pieces are worth sharing. The crossing spells out its red and green where it calls `signal_group`, and a second copy of those numbers would sooner or later diverge, so both signals take them from two constants with the same values. The crossbuck builds a metal post 2.8 m tall and places its centre at half that height; the new signal needs the same post at 2.2 m, so a helper takes the height. For 2.8 it yields the centre of 1.4, the same width and the same material, so the crossbuck stays as it is.

One comment stops being true. `add_lift_track()` says that without a child named "arm" the animator stays empty and playing it moves nothing. For the toll gate the animator would then still hold the lamp tracks, so I reword the comment to speak of the barrier alone. I leave the early return itself as it is: a barrier model without an arm leaves nothing in the way, and a signal that turns green is right for it.

The order of the tracks deserves some care. I add the arm's lift first and the lamps afterwards, so any code that looks at the first track of `opening` still finds the arm. The last key stays at 1.5 seconds, so the length of the animation should not change either. A caller that counts tracks would find three instead of one, and the gate's root gains a child named `toll_signal`; I doubt that anything depends on either, but that still has to be checked against the level tests.

A test should build a gate 7 m wide, find `toll_signal` under the root and check that `lamp_red` starts at z = -0.15 and `lamp_green` at 0. After enabling `opening` and running a second of game time, both should still be in place; after two seconds the positions should be exchanged and the arm up. A second check could confirm that the crossing still starts with its red group active and its green group inactive.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The lamp colours of the crossing's signals and of the toll gate's, kept equal so that red and
+// green look the same all along a route.
+constexpr Vec4 kStopRed{1.0f, 0.12f, 0.08f, 1.0f};
+constexpr Vec4 kGoGreen{0.15f, 0.95f, 0.3f, 1.0f};
+
 // Positive angles turn left seen from above: a model facing -Z faces +X after -90 degrees, +Z
 // after 180, and a little towards -X after 16.
 Quat yaw(float degrees) {
@@ -52,8 +57,8 @@
 
 // A lifting animation for a prefab::barrier: its arm turns from down to 85 degrees about Z.
 void add_lift_track(eng::Animator& anim, GameObject& barrier, float seconds) {
-  // Without a child named "arm" no track is added, so the animator stays empty and playing it
-  // moves nothing.
+  // Without a child named "arm" no track is added here, so playing the animator moves nothing of
+  // the barrier; tracks added by others still play.
   GameObject* arm = barrier.child("arm");
   if (!arm) return;
   const eng::Transform& t = arm->transform();
@@ -65,6 +70,20 @@
   track.keys.push_back({0.0f, t.local_position, Vec3(0.0f), t.local_scale});
   track.keys.push_back({seconds * 0.7f, t.local_position, Vec3(0, 0, 70.0f), t.local_scale});
   track.keys.push_back({seconds, t.local_position, Vec3(0, 0, 85.0f), t.local_scale});
+  anim.tracks.push_back(std::move(track));
+}
+
+// Moves `part` by `offset` between the times `from` and `to` of the animation; until `from` it
+// rests where it stands now. The keys write a zero rotation, so the part must not be rotated
+// itself; turn its parent instead.
+void add_slide_track(eng::Animator& anim, GameObject& part, Vec3 offset, float from, float to) {
+  const eng::Transform& t = part.transform();
+  eng::AnimationTrack track;
+  track.target = &part;
+  // The second key repeats the first one's pose, which is what keeps the part still until then.
+  track.keys.push_back({0.0f, t.local_position, Vec3(0.0f), t.local_scale});
+  track.keys.push_back({from, t.local_position, Vec3(0.0f), t.local_scale});
+  track.keys.push_back({to, t.local_position + offset, Vec3(0.0f), t.local_scale});
   anim.tracks.push_back(std::move(track));
 }
 
@@ -108,16 +127,53 @@
   return tex;
 }
 
+// A thin metal post standing on the ground at the parent's origin.
+void ground_post(Engine& e, GameObject* parent, float height) {
+  eng::Material& metal = prefab::color_material(e, "props_post", {0.55f, 0.57f, 0.6f, 1});
+  // Primitives are placed by their centre: half the height as y puts the foot on the ground.
+  prefab::shape(e, parent, "post", eng::MeshKind::Cylinder, Vec3(0, height * 0.5f, 0),
+                Vec3(0.1f, height, 0.1f), &metal);
+}
+
+// The toll gate's signal, read from its -Z side: red until `opening` has nearly finished its lift
+// of `seconds`, then green. An animation can move objects but not switch them, so a lamp goes out
+// by sliding into the opaque housing and lights up by sliding out of it.
+void toll_signal(Engine& e, GameObject* parent, Vec3 pos, float yaw_degrees,
+                 eng::Animator& opening, float seconds) {
+  eng::Material& dark = prefab::color_material(e, "props_signal_housing", {0.1f, 0.1f, 0.12f, 1});
+  eng::Material& unlit_lens = prefab::color_material(e, "props_signal_lens", {0.2f, 0.2f, 0.2f, 1});
+  GameObject& root = node(e, parent, "toll_signal", pos);
+  root.transform().local_rotation = yaw(yaw_degrees);
+  ground_post(e, &root, 2.2f);
+  // The housing reaches 0.15 m in front of the post's axis. A lamp of 0.24 m centred on that face
+  // stands half out; moved 0.15 m inwards it is enclosed on all sides.
+  prefab::box(e, &root, "housing", Vec3(0, 2.5f, 0), Vec3(0.34f, 0.7f, 0.3f), &dark);
+  const Vec3 inwards(0, 0, 0.15f);
+  for (int i = 0; i < 2; ++i) {
+    const bool red = i == 0;
+    const Vec4 color = red ? kStopRed : kGoGreen;
+    const Vec3 lens_at(0, red ? 2.68f : 2.32f, -0.15f);
+    // The dark lens stays in place; it is smaller than the lamp, which covers it while lit.
+    prefab::shape(e, &root, red ? "lens_red" : "lens_green", eng::MeshKind::Sphere, lens_at,
+                  Vec3(0.2f), &unlit_lens);
+    eng::Material& lit =
+        prefab::color_material(e, red ? "props_toll_lamp_red" : "props_toll_lamp_green", color);
+    lit.emission = Vec3(color);
+    GameObject& lamp =
+        prefab::shape(e, &root, red ? "lamp_red" : "lamp_green", eng::MeshKind::Sphere,
+                      red ? lens_at : lens_at + inwards, Vec3(0.24f), &lit);
+    // Both lamps move in the last tenth of the lift, so green means that the arm is up.
+    add_slide_track(opening, lamp, red ? inwards : -inwards, seconds * 0.9f, seconds);
+  }
+}
+
 // A white cross on a post, the sign that stands at every level crossing.
 void crossbuck(Engine& e, GameObject* parent, Vec3 pos, float yaw_degrees) {
   eng::Material& white = prefab::color_material(e, "props_crossbuck", {0.97f, 0.97f, 0.97f, 1});
   eng::Material& red = prefab::color_material(e, "props_crossbuck_red", {0.85f, 0.1f, 0.1f, 1});
-  eng::Material& metal = prefab::color_material(e, "props_post", {0.55f, 0.57f, 0.6f, 1});
   GameObject& root = node(e, parent, "crossbuck", pos);
   root.transform().local_rotation = yaw(yaw_degrees);
-  // Primitives are placed by their centre: 2.8 m tall at y = 1.4 puts the foot on the ground.
-  prefab::shape(e, &root, "post", eng::MeshKind::Cylinder, Vec3(0, 1.4f, 0), Vec3(0.1f, 2.8f, 0.1f),
-                &metal);
+  ground_post(e, &root, 2.8f);
   for (int i = 0; i < 2; ++i) {
     // The boards sit on the -Z side of the post, so that is the side the sign is read from;
     // yaw_degrees has to turn it towards the traffic.
@@ -176,9 +232,15 @@
   // the far edge: for 7 m it runs from -0.35 to 6.8.
   GameObject& bar = prefab::barrier(e, &root, road_width + 0.15f);
   bar.set_name("toll_barrier");
-  bar.transform().local_position = Vec3(-0.35f, 0, 2.6f);
+  constexpr float arm_z = 2.6f;
+  constexpr float lift_seconds = 1.5f;
+  bar.transform().local_position = Vec3(-0.35f, 0, arm_z);
   eng::Animator& opening = disabled_animator(bar);
-  add_lift_track(opening, bar, 1.5f);
+  add_lift_track(opening, bar, lift_seconds);
+  // The signal stands across the road from the barrier's post, in line with the arm, and is turned
+  // to face the bus, which comes from +Z. It plays on the same animator, so whoever opens the gate
+  // changes the lamps too.
+  toll_signal(e, &root, Vec3(road_width + 0.55f, 0, arm_z), 180.0f, opening, lift_seconds);
   parts.opening = &opening;
   return parts;
 }
@@ -261,8 +323,8 @@
   };
   // The crossing starts closed to the road: red shown, green hidden and, since both animators are
   // disabled, the arms down.
-  parts.red_light = signal_group("red_light", {1.0f, 0.12f, 0.08f, 1}, true);
-  parts.green_light = signal_group("green_light", {0.15f, 0.95f, 0.3f, 1}, false);
+  parts.red_light = signal_group("red_light", kStopRed, true);
+  parts.green_light = signal_group("green_light", kGoGreen, false);
 
   // The train: a locomotive and five coaches heading +X, on the rails.
   GameObject& tr = node(e, &root, "traain", Vec3(0, 0.2f, 0));
